The pager tests hardly use the bytes that a `--trace` file records. After a full programming run, the end-to-end test only looks for one sent byte, one received byte and one pause. The interrupted run only counts sent bytes, so a restart command sent to a half-written pager could pass unnoticed. The refused read keeps no trace.

The tests should check the recorded traffic itself:
- both codeplug blocks sent whole with correct sums, between the version query and the reset;
- no complete second block and no reset after the double interrupt;
- the stamp exchange behind a refusal.

The end-to-end test says that the trace holds every byte both ways and every pause, but its three checks are much weaker than that. They look for one line ending in ` > 53`, one ending in ` < 06` and one ending in ` pause 500`. Any run that sends a single S, receives a single ACK and waits once for 500 ms satisfies them. The trace is the only record in these tests of what actually went over the line, so it deserves a closer reading.

The interrupted test has a similar gap. Its `sentBytes` lambda counts occurrences of ` > ` in the trace, and the final check only requires fewer than 49 + 263 + 262 bytes, which is 574. That shows that the run ended early, but says nothing about which bytes were sent. The refused read is looser still: it checks the exit code, the message and the missing file, and records no traffic.

A concrete case shows the problem in the interrupted run. Suppose the program stops after 400 sent bytes and then sends the seven characters of `SQorRST`. The trace then holds 407 sent bytes, and 407 is below 574, so the present check passes. Yet restarting a pager that holds a partly written codeplug is exactly what the comment "nothing after it went out" rules out. Once the sent bytes are available as a `QByteArray`, a search for `wire::ResetCommand` finds the restart and the test fails.

The first step is therefore to turn a trace file back into bytes. `traceOf` takes the last five characters of each line and treats them as an entry when they start with ` > ` or ` < `. The two hexadecimal digits that follow go through `QByteArray::fromHex` into `sent` or `received`. A pause line such as one ending in ` pause 500` has the tail `e 500`, so it adds nothing to either array. The existing pause check stays as it is, because pauses are not bytes.

The interrupted test reads the trace while the program is still writing it, so the helper has to cope with an unfinished last line. With a time or other prefix in front, a line cut off after ` > 5` has a five-character tail that starts one character too early, so it is skipped until the second digit arrives. A file that does not exist yet gives empty arrays, hence a count of 0, which matches what the lambda returns today when the open fails. The polling loop with its threshold of 380 therefore keeps its meaning, and the lambda shrinks to one call.

The second step is to recognise a block write. `PagerProtocol.h` documents its form: 0x77, a two-byte address, a two-byte count minus one, the data, and a plain 16-bit sum with the high byte first. `blockWriteAt` builds the five command bytes, finds them in the sent bytes and then requires the data and both sum bytes to be present. It checks the sum with `transferSumMatches`, which the protocol header declares, so the test needs no second definition of the sum. It returns the position of the command, or -1 when the write is missing, incomplete or carries a wrong sum.

The sizes follow from numbers already in the interrupted test. Its comment gives 263 bytes for block 0 and 262 for block 1. Taking away five command bytes and two sum bytes leaves 256 and 255 data bytes. The commands are therefore 77 00 00 00 FF for address 0 and 77 01 00 00 FE for address 256. I search for them instead of relying on a fixed offset of 49, because the length of the preceding checks is not what these assertions are about.

Returning a position rather than a bool makes the order of the run testable. In the end-to-end test, the version query must be found, it must come before block 0, and block 0 must come before block 1. The sent bytes must also end with the reset command. If block 0 is missing, `blockWriteAt` gives -1, and the comparison with the version query's non-negative position fails, so a missing block cannot slip through. A trace reduced to one sent 0x53 passes today's check for that byte, but fails the new checks because it holds neither `SUjV` nor a block.

I considered adding more `contains` checks on the raw trace text instead. A block command would then have to be matched across five lines, with whatever stands before each ` > ` in between, and the sum could not be checked at all. Comparing complete traces against a stored text would be worse, because any harmless change to a pause would break it. Decoding only the bytes keeps the tests tied to the protocol rather than to the layout of the file.

For the interrupted run, the loop waits until at least 380 bytes are sent, which is beyond the 49 + 263 = 312 bytes that complete block 0. Block 0 must therefore be found whole, while a complete block 1 must not be found. The existing limit of 574 stays beside these checks. The new checks need no tighter timing than that limit, since completing block 1 already means reaching 574 bytes.

For the refused pager, the simulator runs with the stamp `010210`, and the read now records a trace. `ReadStamp` sends 72 01 F7 00 05 and receives 06, six digits and their sum. The character codes 30 31 30 32 31 30 add up to 0x0124, so the expected answer is 06 30 31 30 32 31 30 01 24. Finding both byte sequences ties the warning to the stamp that the pager really sent. I do not require that exchange to be the last one, because the order of the remaining checks in a read is a separate matter.

Everything stays inside this test program. The helpers sit in the anonymous namespace beside `imageOf`, and the protocol header is included directly because the tests now use its constants and its sum check. No existing assertion is dropped or relaxed. What the tests pin down is the content and order of the block writes, the absence of a restart after an urgent stop, and the exchange that leads to a refusal.

@@ -6,6 +6,7 @@
 #include "codeplug/CodeplugImage.h"
 #include "codeplug/DefaultCodeplug.h"
 #include "files/SRecord.h"
+#include "link/PagerProtocol.h"
 #include "link/PagerSequences.h"
 #include "patches/Patches.h"
 
@@ -38,6 +39,46 @@
     if (parseSRecords(s.str(), bytes).status != ParseStatus::Ok)
         return std::nullopt;
     return CodeplugImage(bytes);
+}
+
+// The bytes a --trace file recorded, each way in the order they went over the line.
+struct TraceBytes {
+    QByteArray sent;
+    QByteArray received;
+};
+
+// Reads a trace, also one still being written: an unfinished last line is left out. Empty when
+// there is no file yet.
+TraceBytes traceOf(const QString& path) {
+    TraceBytes trace;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return trace;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.right(5); // " > 53" or " < 06"
+        if (entry.startsWith(" > "))
+            trace.sent += QByteArray::fromHex(entry.mid(3));
+        else if (entry.startsWith(" < "))
+            trace.received += QByteArray::fromHex(entry.mid(3));
+    }
+    return trace;
+}
+
+// Where the write of count bytes at address starts in the sent bytes; -1 when it did not go out
+// whole (command, address, count - 1, data) with the right sum behind it.
+int blockWriteAt(const QByteArray& sent, int address, int count) {
+    const int last = count - 1;
+    QByteArray command;
+    for (const int b : {int(wire::WriteCommand), address >> 8, address & 0xFF, last >> 8,
+                        last & 0xFF})
+        command += char(b);
+    const int at = int(sent.indexOf(command));
+    const int data = at + int(command.size());
+    if (at < 0 || sent.size() < data + count + 2)
+        return -1;
+    const u8* bytes = reinterpret_cast<const u8*>(sent.constData()) + data;
+    return transferSumMatches(bytes, count, bytes[count], bytes[count + 1]) ? at : -1;
 }
 
 } // namespace
@@ -97,6 +138,16 @@
     EXPECT_TRUE(lines.contains(" > 53\n"));
     EXPECT_TRUE(lines.contains(" < 06\n"));
     EXPECT_TRUE(lines.contains(" pause 500\n"));
+
+    // Both blocks went out whole, after the version query and before the reset.
+    const QByteArray sent = traceOf(trace).sent;
+    const int version = int(sent.indexOf(wire::VersionCommand));
+    const int block0 = blockWriteAt(sent, 0, 256);
+    const int block1 = blockWriteAt(sent, 256, 255);
+    EXPECT_GE(version, 0);
+    EXPECT_LT(version, block0);
+    EXPECT_LT(block0, block1);
+    EXPECT_TRUE(sent.endsWith(wire::ResetCommand));
 }
 
 TEST(CliPager, RefusedPagerEndsWithItsMessage) {
@@ -104,12 +155,18 @@
     const QString link = dir.filePath("pager");
     Pagersim sim({"--link", link, "--stamp", "010210"});
     ASSERT_FALSE(sim.device.isEmpty());
-    const CliRun read = runCli({"read", "--port", link, "-o", dir.filePath("x")});
+    const QString trace = dir.filePath("refused.trace");
+    const CliRun read =
+        runCli({"read", "--port", link, "-o", dir.filePath("x"), "--trace", trace});
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_EQ(read.err.count("\n[") + (read.err.startsWith("[") ? 1 : 0), 1);
     EXPECT_TRUE(read.err.contains("[Warning]\nThis pager has been programmed with a later\nPPS "
                                   "version. It cannot be read by this PPS.\n\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.dat")));
+    // The stamp was asked for, and the pager answered ACK, "010210" and the sum of the digits.
+    const TraceBytes exchange = traceOf(trace);
+    EXPECT_TRUE(exchange.sent.contains(QByteArray::fromHex("72 01 F7 00 05")));
+    EXPECT_TRUE(exchange.received.contains(QByteArray::fromHex("06 30 31 30 32 31 30 01 24")));
 
     // A silent port: the protocol-error box, answered Cancel without a terminal.
     const CliRun none = runCli({"read", "--port", dir.filePath("nothing"), "-o", "y"});
@@ -147,12 +204,7 @@
     ASSERT_TRUE(cli.waitForStarted());
     // Block 0 is stored once the programmer has sent its 263 bytes after the 49 bytes of the
     // checks before it; block 1 takes the next 262. Interrupt in the middle of block 1.
-    auto sentBytes = [&] {
-        QFile t(trace);
-        if (!t.open(QIODevice::ReadOnly))
-            return 0;
-        return int(t.readAll().count(" > "));
-    };
+    auto sentBytes = [&] { return int(traceOf(trace).sent.size()); };
     for (int i = 0; i < 1500 && sentBytes() < 380 && cli.state() == QProcess::Running; ++i)
         cli.waitForFinished(20);
     ASSERT_EQ(cli.state(), QProcess::Running);
@@ -171,8 +223,13 @@
     EXPECT_TRUE(err.contains("[Warning]\nThe pager now holds a partly written codeplug. Program it "
                              "again before using it.\n\n"))
         << err.constData();
-    // It stopped within block 1: nothing after it went out.
-    EXPECT_LT(sentBytes(), 49 + 263 + 262);
+    // It stopped within block 1: block 0 went out whole, nothing after block 1 did, and the
+    // pager was not restarted.
+    const QByteArray sent = traceOf(trace).sent;
+    EXPECT_LT(sent.size(), 49 + 263 + 262);
+    EXPECT_GE(blockWriteAt(sent, 0, 256), 0);
+    EXPECT_EQ(blockWriteAt(sent, 256, 255), -1);
+    EXPECT_FALSE(sent.contains(wire::ResetCommand));
 }
 
 // --json gives the result to a script; -q leaves only what went wrong, -v adds the link summary;
